SpriteSheet stacks every sprite in one column, so the image height grows with the sprite count. A busy sheet at a high pixel scale can become taller than the largest texture OpenGL accepts, and then its sprites cannot be drawn. Sheets that would be taller than 4096 pixels should spread sideways instead. Shorter sheets should keep today's layout, and sprites must look the same and land in the same place.

NextSprite gives each sprite a source square at x 0 and y index * mSlot, and End sizes the image as one slot wide and count * mSlot tall. The height therefore has no bound except the capacity passed to Begin. Canvas turns the image into one OpenGL texture, and its TextureFor is documented to yield 0 when GL refuses. All sprites share that texture, so one image that is too tall probably costs the whole batch, not just the sprites past the limit.

I want to fill a column downward until the next slot would pass 4096 pixels, then continue at the top of the next column. I choose 4096 as a conservative fixed side for hardware of the OpenGL 2 era. Asking GL for its real limit would be more exact, but this class rasterises on the CPU and has no context of its own. Splitting a sheet into several images would change Image() and break the single batch, whereas source rectangles already travel with each part, so moving them needs nothing from callers. The float buffer can stay one slot after another, because the arrangement only has to appear when End writes the bytes.

Take an extent of 6 at scale 2, which gives a 26-pixel slot, with 300 sprites. Today the image is 26 by 7800, and the sprite at index 157 has the source (0, 4082, 26, 4108), which straddles the 4096 mark. With the new layout a column holds 157 slots, so the image becomes 52 by 4082 and that sprite's source is (26, 0, 52, 26). With 157 sprites or fewer the image is still one 26-pixel column, exactly as now. The target rectangles do not depend on the column, so positions on the canvas are unaffected.

End has to change together with NextSprite, since its flat copy is only right when the image is as wide as a slot. I copy each slot to the rectangle recorded in its part, so the two functions cannot disagree about the layout. The last column may be partly empty, and PixelImage::Resize keeps old pixels when the size is unchanged, so I clear the image before copying. An empty sheet must still resize to 0 by 0, even if End runs before Begin while mSlot is 0, so the rows-per-column division needs a guard. A slot larger than 4096 still gets one row, because no arrangement makes it smaller. The width passes 4096 only for extreme counts, above 157 * 157 sprites in the example.

A test should pin the single-column size and sources at 157 sprites, and the step to a second column at 158. It should also draw a distinct colour into sprites on both sides of that step and read the bytes back through their source rectangles. Reusing a sheet with the same image size but fewer sprites should leave the unused squares transparent. It is worth checking that no caller takes Image().Width() as the slot size.

@@ -3,8 +3,9 @@
  * a slot below the previous one in a single-column float buffer and records where that square
  * lands on the canvas. FillCircle and DrawLine turn a shape into a coverage function of the pixel
  * centre and hand it to Paint, which blends the colour into the latest slot. End rounds the float
- * buffer into the byte image, which is one slot wide and one slot tall per sprite. Shapes must
- * follow a NextSprite, and End must follow the last shape.
+ * buffer into the byte image, where the slots fill one column downward and go on in the next
+ * column once another slot would make the image too tall for a texture. Shapes must follow a
+ * NextSprite, and End must follow the last shape.
  */
 #include "editor/SpriteSheet.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace halcyra {
+
+namespace {
+
+// A column of slots ends before it grows taller than this many pixels, a texture size that
+// OpenGL 2 hardware can be expected to accept.
+constexpr int kMaxColumnHeight = 4096;
+
+// How many slots of `slot` pixels per side one column of the image holds, at least one.
+int SlotsPerColumn(int slot) { return std::max(kMaxColumnHeight / std::max(slot, 1), 1); }
+
+}  // namespace
 
 void SpriteSheet::Begin(int capacity, float extent, float scale) {
     // A non-positive scale falls back to one pixel per unit, and a negative capacity acts as zero.
@@ -33,9 +45,11 @@
     mOriginX = static_cast<int>(std::floor(x * mScale)) - mSlot / 2;
     mOriginY = static_cast<int>(std::floor(y * mScale)) - mSlot / 2;
     const auto unit = [this](int px) { return static_cast<float>(px) / mScale; };
-    // The source rectangle is this index's square in the single-column image; the destination is
-    // the same square converted back to logical units.
-    mParts.push_back({{0, index * mSlot, mSlot, (index + 1) * mSlot},
+    // The source rectangle is this index's square in the image, counted down the columns; the
+    // destination is the slot's square on the surface converted back to logical units.
+    const int perColumn = SlotsPerColumn(mSlot);
+    const int left = index / perColumn * mSlot, top = index % perColumn * mSlot;
+    mParts.push_back({{left, top, left + mSlot, top + mSlot},
                       {unit(mOriginX), unit(mOriginY), unit(mOriginX + mSlot), unit(mOriginY + mSlot)}});
     // The new slot's pixels start at zero, which is fully transparent.
     mPixels.resize(mPixels.size() + static_cast<std::size_t>(mSlot) * static_cast<std::size_t>(mSlot) * 4, 0.0f);
@@ -106,13 +120,26 @@
 
 void SpriteSheet::End() {
     const int count = static_cast<int>(mParts.size());
-    // The image is one slot wide and one slot tall per sprite, matching the stacked buffer; an
-    // empty sheet gives an empty image.
-    mImage.Resize(count > 0 ? mSlot : 0, count * mSlot);
+    // As many columns as the sprites need, each up to perColumn slots tall; an empty sheet gives
+    // an empty image.
+    const int perColumn = SlotsPerColumn(mSlot);
+    const int columns = (count + perColumn - 1) / perColumn;
+    mImage.Resize(columns * mSlot, std::min(count, perColumn) * mSlot);
     if (mImage.Empty()) return;
     std::uint8_t* out = mImage.Pixels();
-    for (std::size_t k = 0; k < mPixels.size(); ++k)
-        out[k] = static_cast<std::uint8_t>(std::clamp(mPixels[k] + 0.5f, 0.0f, 255.0f));
+    const std::size_t slotRow = static_cast<std::size_t>(mSlot) * 4;
+    const std::size_t imageRow = slotRow * static_cast<std::size_t>(columns);
+    // The last column may have unused squares, which must not keep an earlier sheet's pixels.
+    std::fill_n(out, imageRow * static_cast<std::size_t>(mImage.Height()), std::uint8_t{0});
+    // The buffer holds the slots one after another, in the order of the parts.
+    const float* in = mPixels.data();
+    for (const Canvas::ImagePart& part : mParts) {
+        for (int y = part.source.y0; y < part.source.y1; ++y) {
+            std::uint8_t* row = out + static_cast<std::size_t>(y) * imageRow + static_cast<std::size_t>(part.source.x0) * 4;
+            for (std::size_t k = 0; k < slotRow; ++k)
+                row[k] = static_cast<std::uint8_t>(std::clamp(*in++ + 0.5f, 0.0f, 255.0f));
+        }
+    }
 }
 
 }  // namespace halcyra
